When a phone connection fails before its request is handled, the import panel often shows a bare error code such as "socket-read-failed" as its error text. If the connection drops while the server sends its hello or the ready message, the panel gets no failure at all and still says that the handshake has started. Show a readable sentence in each of these cases, suited to how far the phone had got, with the error code in parentheses where there is one. The codes sent to the phone, the pairing attempt count and the rules for expiring the pairing code must stay as they are.

The `errorMessage` field of the server state is what the user reads, and the state header describes error texts as sentences. `handleClient` follows that for an expired pairing code and for exceeded attempts. In four other failure branches, however, it copies `error` straight into `s.errorMessage`. That string is a code meant for programs: `readFrame` sets "socket-read-failed", "invalid-frame-header" or "payload-read-failed", `readJsonFrame` sets "unexpected-frame" or "invalid-json", and the session gives codes such as "secure_decrypt_failed".

The second gap is silence. When `sendJsonFrame` fails for the ServerHello or for the Ready frame, `handleClient` just returns false. Just before that, the state was set to "Secure handshake started", so nothing in this function tells the user that the handshake is over. The server takes only a bool from `handleClient`, so the reason is lost at that return unless it is published here. These two branches belong to the same problem as the bare codes, because in both the user cannot tell what happened.

The simplest fix would be one table from code to sentence, but the code alone does not say enough. "socket-read-failed" before the hello means that something connected and never began pairing. The same code while waiting for the proof means that pairing was left half done. After Ready, it means that the phone paired and then sent nothing. Each case suggests a different thing to check on the phone, so the description takes the step as well as the code. Three steps are enough: hello, proof and request.

The wording for a missing frame has to be careful. `readExactly` returns false for a time-out, a closed or failed socket and a raised stop flag alike, so "socket-read-failed" cannot tell these apart. I therefore write "did not start pairing in time, or the connection was lost" and do not claim either one. "payload-read-failed" goes into the same group, because it has the same causes and differs only in that the header had already arrived.

The three codes for a frame that arrived but was wrong form a second group: "invalid-frame-header", "unexpected-frame" and "invalid-json". For the user they all mean that the phone sent something that does not fit the current step, and the step adds nothing useful here. A likely cause is an app version that speaks a different form of the protocol, so the sentence ends with a hint to check that the app is up to date. It is only a hint, and it does no harm when the cause is something else.

Whatever remains comes from the session. I do not want to list its codes here, since the header names only a few as examples and a list in this file would go stale. In the hello step, the remaining codes come from `handleClientHello`, and "The phone's pairing message was not accepted" holds for any of them. In the request step they come from `readSecureFrame`, and "could not be read securely" is equally safe. A code added to the session later still gets a proper sentence.

I keep the code itself in parentheses at the end of the sentence. Dropping it would make the panel tidier, but several codes share one sentence, and the code is then the only way to tell an unexpected frame from malformed JSON. It also makes the fallback acceptable, because a general sentence with a precise code still helps whoever looks into the failure. The two failed sends have no code, since `sendJsonFrame` returns only a bool, so they share a fixed sentence.

The request step has one more fact to convey. An error that starts with "secure_" leads to `expirePairingCode`, so trying again with the same code cannot work, and the user should be told to open a new import session. After any other read error the code is left alone, and that advice would be wrong. The sentence and the expiry must agree on this, so I put the prefix test into a small function, `costsPairingCode`, and use it for both. The test itself does not change.

Translation must happen only on the way to the state. `sendErrorFrame` passes `error` to the phone, and the phone's side probably compares it, so that argument has to stay the raw code. The expiry test also reads the raw code. For this reason I do not overwrite `error`, and I do not translate inside `readJsonFrame`. Each branch computes a separate `reason` just before `updateState`, and the lambda captures that by value, as the present lambdas do with `error`.

Take a client that connects and sends nothing. At present `readJsonFrame` fails after `waits.clientHelloMs`, `transferStatus` becomes "Import failed" and `errorMessage` becomes "socket-read-failed". With the new lines the status is the same, and `errorMessage` reads "The phone connected but did not start pairing in time, or the connection was lost (socket-read-failed)." If the first encrypted request fails with "secure_decrypt_failed", the text is now "The phone's first request could not be read securely (secure_decrypt_failed). Open a new import session." In both versions the pairing code is expired afterwards.

The proof branch needs some care because it already chooses between two texts. On the third failed attempt the user sees `attemptsExceededMessage`, and that has to keep priority, since a sentence about a slow phone would hide the fact that this session is finished. So `reason` replaces only the other side of that choice. With `attempt.used` at 2 the user reads the sentence about the pairing step, and with 3 the present text appears unchanged. `countFailedPairingAttempt` is still called once and in the same place.

For the two failed sends, I call `setHandshakeFailed` and set the shared sentence in one lambda, so the status and its reason are published together as in the other branches. A failed Ready send happens before "Secure connection established" is published, so marking the handshake as failed is accurate there too. Neither branch touches `pairingAttemptsRemaining` or counts an attempt, which is also how they behave now. The return value stays false.

A raised stop flag also makes these reads and sends fail, so a failure may be published while the server is shutting down. The read branches already behave this way. `stop` waits for the server thread and publishes the stopped state, so that state probably replaces the message straight away. I could check `stopRequested` before publishing, but that would make the two send branches differ from the read branches for little gain. I leave it out.

A test should drive the server with short waits and check the state after each kind of failure: silence before the hello, silence after the ServerHello, and silence after Ready, each with its own sentence and the same code in parentheses. It should check that a refused hello still sends the phone the bare code, and that the third failed proof still gives the attempts text. A socket whose write fails should cover both sends. Any existing test that compares `errorMessage` with a bare code has to be checked, because that text changes on purpose.

@@ -18,6 +18,63 @@
     // same whichever way it failed.
     const juce::String attemptsExceededMessage ("Pairing attempts exceeded. Open a new import session.");
 
+    // For a handshake frame that could not be sent: a failed send gives no error code to describe.
+    const juce::String connectionLostMessage ("The connection to the phone was lost during pairing.");
+
+    // What the server was waiting for when the conversation failed. The same error code means
+    // something different to the user at each of these points.
+    enum class ConversationStep
+    {
+        hello,
+        proof,
+        request
+    };
+
+    // Whether an error in reading the first encrypted request costs the pairing code. The expiry
+    // and the advice to the user both ask here, so that they cannot disagree.
+    bool costsPairingCode (const juce::String& code)
+    {
+        return code.startsWith ("secure_");
+    }
+
+    // For a frame that did not arrive whole. The reader reports a time-out and a closed socket
+    // alike, so the text has to leave both open.
+    juce::String describeMissingFrame (ConversationStep step)
+    {
+        switch (step)
+        {
+            case ConversationStep::hello:
+                return "The phone connected but did not start pairing in time, or the connection was lost";
+            case ConversationStep::proof:
+                return "The phone did not answer the pairing step in time, or the connection was lost";
+            case ConversationStep::request:
+                return "The phone paired but did not send its request in time, or the connection was lost";
+        }
+
+        return "The connection to the phone was lost";
+    }
+
+    // The text the user sees for an error code. The code stays in parentheses because several
+    // codes share one sentence. The phone is always sent the bare code, never this text.
+    juce::String describeError (ConversationStep step, const juce::String& code)
+    {
+        const juce::String ending = " (" + code + ").";
+
+        if (code == "socket-read-failed" || code == "payload-read-failed")
+            return describeMissingFrame (step) + ending;
+
+        if (code == "invalid-frame-header" || code == "unexpected-frame" || code == "invalid-json")
+            return "The phone sent a message that does not fit this step of the transfer" + ending
+                   + " Check that the app on the phone is up to date.";
+
+        // Every other code comes from the secure session.
+        if (step != ConversationStep::request)
+            return "The phone's pairing message was not accepted" + ending;
+
+        const juce::String unreadable = "The phone's first request could not be read securely" + ending;
+        return costsPairingCode (code) ? unreadable + " Open a new import session." : unreadable;
+    }
+
     // Leaves `errorMessage` alone: each caller sets it in the same `updateState` lambda, so the
     // status and its reason are published together.
     void setHandshakeFailed (QOProjectTransferServerState& s)
@@ -41,11 +98,12 @@
     // the phone has not yet been asked to prove anything.
     if (! readJsonFrame (connection, TransferFrameType::ClientHello, hello, waits.clientHelloMs, error))
     {
-        updateState (
-            [error] (QOProjectTransferServerState& s)
+        const auto reason = describeError (ConversationStep::hello, error);
+        updateState (
+            [reason] (QOProjectTransferServerState& s)
             {
                 s.transferStatus = "Import failed";
-                s.errorMessage = error;
+                s.errorMessage = reason;
             });
         return false;
     }
@@ -84,17 +142,26 @@
                                      error))
     {
         sendErrorFrame (connection, error, "Secure transfer handshake failed.", stopRequested);
-        updateState (
-            [error] (QOProjectTransferServerState& s)
-            {
-                setHandshakeFailed (s);
-                s.errorMessage = error;
+        const auto reason = describeError (ConversationStep::hello, error);
+        updateState (
+            [reason] (QOProjectTransferServerState& s)
+            {
+                setHandshakeFailed (s);
+                s.errorMessage = reason;
             });
         return false;
     }
 
     if (! sendJsonFrame (connection, TransferFrameType::ServerHello, serverHello))
-        return false;
+    {
+        updateState (
+            [] (QOProjectTransferServerState& s)
+            {
+                setHandshakeFailed (s);
+                s.errorMessage = connectionLostMessage;
+            });
+        return false;
+    }
 
     juce::var proof;
 
@@ -103,14 +170,15 @@
     if (! readJsonFrame (connection, TransferFrameType::ClientProof, proof, waits.clientProofMs, error))
     {
         const auto attempt = countFailedPairingAttempt();
-        updateState (
-            [attempt, error] (QOProjectTransferServerState& s)
+        const auto reason = describeError (ConversationStep::proof, error);
+        updateState (
+            [attempt, reason] (QOProjectTransferServerState& s)
             {
                 setHandshakeFailed (s);
                 s.pairingAttemptsRemaining = attempt.remaining;
-                // With `used` at 2 the user sees the read error; at 3 the text asks for a new
-                // import session instead.
-                s.errorMessage = attempt.used >= 3 ? attemptsExceededMessage : error;
+                // With `used` at 2 the user sees the read error described; at 3 the text asks for
+                // a new import session instead.
+                s.errorMessage = attempt.used >= 3 ? attemptsExceededMessage : reason;
             });
         return false;
     }
@@ -137,7 +205,15 @@
     }
 
     if (! sendJsonFrame (connection, TransferFrameType::Ready, readyObject))
-        return false;
+    {
+        updateState (
+            [] (QOProjectTransferServerState& s)
+            {
+                setHandshakeFailed (s);
+                s.errorMessage = connectionLostMessage;
+            });
+        return false;
+    }
 
     updateState (
         [] (QOProjectTransferServerState& s)
@@ -151,16 +227,16 @@
     if (! session.readSecureFrame (connection, request, waits.firstRequestMs, stopRequested, error,
                                    environment.getClock()))
     {
-        updateState (
-            [error] (QOProjectTransferServerState& s)
+        const auto reason = describeError (ConversationStep::request, error);
+        updateState (
+            [reason] (QOProjectTransferServerState& s)
             {
                 s.transferStatus = "Import failed";
-                s.errorMessage = error;
-            });
-
-        // Only errors with this prefix cost the pairing code. After another read error the code is
-        // left as it is.
-        if (error.startsWith ("secure_"))
+                s.errorMessage = reason;
+            });
+
+        // After any other read error the pairing code is left as it is.
+        if (costsPairingCode (error))
             expirePairingCode();
 
         return false;
